The coloured graph lets data that restricts nothing tell columns apart. Examples are a semi-continuous interval that already contains the column's bounds, a stored zero in the matrix, the entries of a free row that no indicator limits, a set with too few members to exclude anything, and an indicator with two infinite limits. Interchangeable columns then look different, and symmetries of the program are lost. Such data should have no influence on which columns can be exchanged. Nodes must keep their present numbering, and data that does restrict the program must distinguish columns as it does today.

The automorphisms of this graph are meant to be the symmetries of the program, so two columns should be distinguishable only when the program treats them differently. At present the constructor copies what is stored, without asking whether it restricts anything. The result is not unsound, because extra colours and edges can only rule automorphisms out. It is incomplete, however, and symmetries that really exist are missed.

The clearest case is in `node_keys`. An ordinary column carries `-kInf` and `kInf` in fields 5 and 6, and the loop over `mip.semis` overwrites both fields for every semi-continuous column. The definition of `SemiColumn` explicitly allows 0 to lie inside the interval, in which case the interval says nothing. Such a column is equivalent to an ordinary one with the same bounds, but its key is different.

Take two continuous columns with cost 1 and bounds [0, 5], without priorities, where only column 0 has a semi-continuous interval, also [0, 5]. Today the fields 5 and 6 are 0 and 5 for column 0, but `-kInf` and `kInf` for column 1. The keys differ, so the columns get different colours and can never be exchanged. With the new condition the interval is ignored, both keys are equal, and both columns get the same colour.

For the test I compare the interval with the column's bounds in `lp` instead of checking whether 0 lies inside it. If `lp.lower` is at least `semi.lower` and `lp.upper` is at most `semi.upper`, every admissible value satisfies the requirement, whatever the sign of the limits. That also covers a column whose bounds have been tightened to [2, 5] while its interval is [2, 5]. With bounds [0, 5] and the same interval, 0 is less than 2, so the interval still restricts the column and enters the key as before.

The edges have the same weakness. The loop over `columns` connects a column to a row for every stored entry, including one whose value is 0.0. A stored zero contributes nothing to the row, yet it gives the column an edge that an otherwise equal column without the entry lacks. I skip these entries with an exact comparison against 0.0, since a small nonzero coefficient is still part of the program and must count.

Free rows need more care. A row whose logical has two infinite bounds limits nothing by itself, so its coefficients should not matter: a free row 2 x0 + 3 x1 currently produces weights 2 and 3 and separates the two columns. But the row of an indicator also has a free logical, and its limits are stored in the indicator. Dropping all free rows would therefore invent symmetries, which is far worse than missing some. So `restricting_rows` first marks rows with a finite logical bound, and then marks the row of each indicator that has a finite limit.

An indicator with `lower` equal to `-kInf` and `upper` equal to `kInf` implies nothing for either value of its binary column. Today it still gets two edges, one to `indicator.binary` and one to its row, and the first of these sets the binary column apart from its peers. Under the new rule neither edge is made. If the row's logical is free as well, its matrix entries disappear from the graph along with the indicator.

For sets the question is how many members there are. Type 1 permits one nonzero member and type 2 permits two neighbouring ones, so a set restricts something only if it has more members than its type number. A type 2 set of x0 and x1 currently gives them the weights 0.0 and 1.0, hence different edge colours, although any pair of values is allowed. With the new rule it adds no edges. A type 2 set of three members keeps the weights 0, 1 and 2, because there the order does matter.

Giving the members of a two-member set equal weights would be a smaller change, but it would still distinguish them from columns outside the set. Leaving out the whole node would be cleaner as a graph, but it would shift the numbers of all later nodes. I keep `++node` outside the new conditions, so every set and indicator keeps its position and its colour. A node without edges can only be exchanged with another node of its own colour that also has no edges, so it places no condition on the columns.

Edge colours are numbered from the collected weights after all edges have been gathered. A weight that occurs only in skipped data therefore no longer takes a number, and the numbers of the other edge colours may move down. Equal weights still receive equal colours, which is the property that an automorphism search relies on. When everything in the program restricts something, the same weights are collected in the same order as now.

One thing needs checking among the users of `ColoredGraph`: the permutation of a free row's node is no longer tied to the columns in it. That is harmless if generators are read only for their action on columns, which is probably the case given that the columns come first. The description of the struct speaks of an edge for each matrix entry and each membership, so the comment at the top of this implementation should state the exception clearly.

Tests should pin down each case on a pair of otherwise equal columns: the redundant interval must give equal colours, while the zero entry, the free row, the two-member type 2 set and the indicator without limits must leave no edge. The counterparts are just as important. A [2, 5] interval on bounds [0, 5], a free row with a limiting indicator, and a three-member type 2 set must all continue to distinguish columns. A program with a set that says nothing placed before another set should also confirm that the second set's edges still lead to the second set's node.

@@ -3,6 +3,10 @@
  * key of numbers, and number_keys turns equal keys into equal node colours. The same numbering of
  * edge weights gives the edge colours. Edges are first gathered as weighted pairs, then laid out
  * in compressed adjacency form, each stored once from either end.
+ *
+ * What restricts nothing must not tell columns apart. A semi-continuous interval of that sort stays
+ * out of the key of its column; zero entries and rows, sets and indicators of that sort get no
+ * edges. Their nodes remain, so that the numbering of the nodes does not depend on it.
  */
 #include "mip/presolve/symmetry/colored_graph.h"
 
@@ -17,19 +21,52 @@
 using Key = std::array<double, 9>;
 enum Kind { kColumn, kRow, kSet, kIndicator };
 
+/// False when the interval contains all that the bounds of the column admit. Example: bounds
+/// [0, 5] are restricted by the interval [2, 5], but not by [0, 5].
+bool restricts(const LpProblem& lp, const SemiColumn& semi) {
+  return lp.lower[semi.column] < semi.lower || lp.upper[semi.column] > semi.upper;
+}
+
+/// Type 1 admits any one member and type 2 any two of two, so a set has to have more members than
+/// its type says.
+bool restricts(const OrderedSet& set) {
+  return static_cast<int>(set.members.size()) > set.type;
+}
+
+/// False when both limits are absent.
+bool restricts(const Indicator& indicator) {
+  return indicator.lower > -kInf || indicator.upper < kInf;
+}
+
+/// [num_rows] 1: the row has a limit, its own or that of an indicator.
+Vector<char> restricting_rows(const MipProblem& mip) {
+  const LpProblem& lp = mip.lp;
+  Vector<char> restricting(lp.num_rows, 0);
+  for (int i = 0; i < lp.num_rows; ++i) {
+    const int logical = lp.num_cols + i;
+    if (lp.lower[logical] > -kInf || lp.upper[logical] < kInf) restricting[i] = 1;
+  }
+  // The logical of an indicator's row is free, but the row matters where the indicator is active.
+  for (const Indicator& indicator : mip.indicators) {
+    if (restricts(indicator)) restricting[indicator.row] = 1;
+  }
+  return restricting;
+}
+
 Vector<Key> node_keys(const MipProblem& mip) {
   const LpProblem& lp = mip.lp;
   Vector<Key> keys;
   for (int j = 0; j < lp.num_cols; ++j) {
     const bool ordered = !mip.priority.empty();
     // Fields a key does not name stay 0. Ordinary columns carry -kInf and kInf as semi bounds,
-    // which the loop over semis replaces for semi-continuous columns.
+    // which the loop over semis replaces where the semi-continuous interval restricts the column.
     keys.push_back({kColumn, lp.cost[j], lp.lower[j], lp.upper[j],
                     static_cast<double>(mip.is_integer[j]), -kInf, kInf,
                     ordered ? static_cast<double>(mip.priority[j]) : 0.0,
                     ordered ? static_cast<double>(mip.direction[j]) : 0.0});
   }
   for (const SemiColumn& semi : mip.semis) {
+    if (!restricts(lp, semi)) continue;
     keys[semi.column][5] = semi.lower;
     keys[semi.column][6] = semi.upper;
   }
@@ -78,23 +115,31 @@
     weight.push_back(value);
   };
   const SparseMatrix& columns = mip.lp.columns;
+  const Vector<char> restricting = restricting_rows(mip);
   for (int j = 0; j < num_columns; ++j) {
     for (int k = columns.start[j]; k < columns.start[j + 1]; ++k) {
+      // A stored zero is no entry, and the entries of a row without limits do not matter.
+      if (columns.value[k] == 0.0 || !restricting[columns.index[k]]) continue;
       connect(j, num_columns + columns.index[k], columns.value[k]);
     }
   }
   int node = num_columns + mip.num_rows();
   for (const OrderedSet& set : mip.sets) {
-    for (std::size_t k = 0; k < set.members.size(); ++k) {
-      // Type 1 ignores order, giving weight 0 to every member; type 2 weights by place, so an
-      // automorphism must keep the order.
-      connect(set.members[k], node, set.type == 1 ? 0.0 : static_cast<double>(k));
+    if (restricts(set)) {
+      for (std::size_t k = 0; k < set.members.size(); ++k) {
+        // Type 1 ignores order, giving weight 0 to every member; type 2 weights by place, so an
+        // automorphism must keep the order.
+        connect(set.members[k], node, set.type == 1 ? 0.0 : static_cast<double>(k));
+      }
     }
+    // The node counts even without edges, as it has its colour already.
     ++node;
   }
   for (const Indicator& indicator : mip.indicators) {
-    connect(indicator.binary, node, 0.0);
-    connect(num_columns + indicator.row, node, 1.0);
+    if (restricts(indicator)) {
+      connect(indicator.binary, node, 0.0);
+      connect(num_columns + indicator.row, node, 1.0);
+    }
     ++node;
   }
   Vector<int> edge_color;
